The test for a host started in the background of a terminal covers a single situation: DISPLAY unset, and a terminal that stops background writers. A host that writes on a terminal which lets such output through, finds a raw terminal, or has an unreachable display is not covered. Extend the background coverage to those situations, alongside today's. In each one the question must cancel, show nothing on the terminal, leave the terminal mode as it was, and touch none of the host's standard streams. A failure should name its situation. The checks made today stay.

The background test pins down an important promise: a host that is not in the terminal's foreground group is not asked anything. At present it checks that promise in one configuration only. The child sets TOSTOP on the terminal, calls unsetenv on DISPLAY, and leaves every other terminal setting as it finds it. Each of those is a fixed choice in the body of the test, so a second configuration has no place to go without copying the whole test.

TOSTOP is the most significant of these choices. With it set, a background process that writes to its terminal is sent SIGTTOU, which by default stops it. With it clear, which is the usual state of a terminal, the same write simply goes through and the text appears in the middle of the user's shell session. Today's test never runs in that second state, although it is the one most users are in.

The expectation on `shown` is therefore weaker than it looks. Under TOSTOP, with the default signal action, a stray prompt stops the writer before anything reaches the terminal, so the failure appears as a stopped process. The check that nothing is shown does its real work when the terminal lets background writes through. I want both states, because each one exposes the same mistake in a different way.

DISPLAY matters as well. Having it unset is one way to arrive at the terminal, and having it name a display that cannot be reached is another. A dialog that tries the display first and then falls back has to make the foreground check on that second path too. The present unsetenv call means the background test never goes that way, so I want the value to come from the case.

The third variation is the mode in which the terminal is found. A line-edited question probably has to change a raw terminal for its duration and put it back afterwards. In the background that change must not happen, because tcsetattr from a background process also raises SIGTTOU, whatever TOSTOP says. Starting from cfmakeraw gives the test a terminal where an unwanted change of mode is more likely to be attempted.

A parameterized test is the natural form, because the terminal answers already use one in this code, with a `what` description and a lambda that turns it into a test name. I considered a loop inside the existing TEST, but an ASSERT failure in one round would end the function and hide the later ones. Separate tests for each situation would repeat the fork, the job and the report handling. A `background_case` with four fields keeps that machinery in one place.

The six cases are display unset with writers stopped and with writers let through, display unreachable in the same two states, and a raw terminal in the same two states. The first is exactly today's situation, so nothing that is covered now is lost. I do not cross the raw terminal with the unreachable display: the two variations concern different steps, and the extra combinations would say little more for the forks they cost.

Take the second case, with `display` equal to nullptr and `stops_writers` false. The present lines cannot express it, since they always OR TOSTOP into `c_lflag`. With the new lines the child clears TOSTOP and leaves it clear, then unsets DISPLAY. If the dialog wrote its prompt from the background, that text would reach the master side and the expectation that `shown` is empty would fail. A correct cancel leaves `shown` empty and the answer empty.

Take the fourth case as well, with `display` equal to ":99999" and `stops_writers` false. Under the present lines the question would run with DISPLAY unset, so the unreachable display would never be tried. Under the new lines the environment holds ":99999" before `become_standard_streams` runs, and the expected answer is still the empty string. The value is the one that the unreachable cases elsewhere in these tests already use.

I clear TOSTOP explicitly before setting it for the cases that want it. A new pseudo-terminal on Linux should start with it clear, but relying on that would leave half of the table resting on a default that nobody states. The order relative to cfmakeraw is harmless, because cfmakeraw does not touch that flag. All of this happens before the single tcsetattr call, which the session leader makes while it still holds the foreground, so the setup itself cannot be stopped.

Two observations are available at the end of the test and go unused. The child's standard output and error are pipes from `streams`, yet only the leftover input is checked, so a dialog that complained on standard error would pass. The outcome also carries `terminal_mode_kept`, which this test ignores. I add an expectation for each. Calling `streams.written()` is safe at that point, because a returned report means that the child has ended, and in the passing path the job ended before it, so the reads meet the end of the pipe.

A third user of the DISPLAY branch is the moment to give it a name. The terminal test and the test without a terminal carry the same five-line if and else, and a third copy would invite drift. `set_display` takes the case's pointer, with nullptr meaning unset, and does what both copies do now. Likewise `test_name` takes over the character loop from the Answers lambda, so a description such as "a raw terminal stopping writers" becomes "a_raw_terminal_stopping_writers" and the existing Answers names do not change.

The comment above the background test says that writing would stop the host with SIGTTOU. That is true only with TOSTOP set, so it has to be qualified once half of the cases clear the flag. I also give `background_case` its own PrintTo, because without it the framework would print the raw bytes of the struct when a case fails. The description is what a reader needs there.

One visible consequence is the name of the test. It becomes a member of the Jobs instantiation, with the case name after the last slash, so any filter that spells out the old full name has to be checked; a filter with wildcards on both sides probably still matches. No change to the dialog should be needed: the header promises an empty result when the box cannot be shown, and the foreground rule should not depend on TOSTOP or on the mode. If one of the new cases does fail, it points at a real leak into the user's terminal.

@@ -102,6 +102,24 @@
     std::string left;
     while (dialog_test::read_available(STDIN_FILENO, left)) {}
     return dialog_test::hex(answer) + "\n" + dialog_test::hex(left) + "\n" + (kept ? "1" : "0");
+}
+
+// In the child: DISPLAY as the case wants it, nullptr for unset.
+void set_display(const char* display) {
+    if (display != nullptr) {
+        setenv("DISPLAY", display, 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+}
+
+// What a case says of itself, as a test name: letters, digits and underscores.
+std::string test_name(const char* what) {
+    std::string name;
+    for (const char* c = what; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
 }
 
 enum class terminal_start { line_mode, raw_mode };
@@ -160,11 +178,7 @@
         // A host that outlives its terminal; the default would end it.
         signal(SIGHUP, SIG_IGN);
         streams.become_standard_streams();
-        if (c.display != nullptr) {
-            setenv("DISPLAY", c.display, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        set_display(c.display);
         if (c.start == terminal_start::raw_mode) {
             termios raw{};
             tcgetattr(slave, &raw);
@@ -219,17 +233,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, PortDialogTerminal, ::testing::ValuesIn(terminal_cases),
                          [](const ::testing::TestParamInfo<terminal_case>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c != '\0'; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
+                             return test_name(info.param.what);
                          });
 
+struct background_case {
+    const char* what;
+    const char* display;  // DISPLAY for the child, nullptr for unset
+    terminal_start start;
+    bool stops_writers;  // TOSTOP: a background write stops the writer too
+};
+
+// Failures name the case here too.
+void PrintTo(const background_case& c, std::ostream* out) { *out << c.what; }
+
+const background_case background_cases[] = {
+    {"display unset and writers stopped", nullptr, terminal_start::line_mode, true},
+    {"display unset and writers let through", nullptr, terminal_start::line_mode, false},
+    {"display unreachable and writers stopped", ":99999", terminal_start::line_mode, true},
+    {"display unreachable and writers let through", ":99999", terminal_start::line_mode, false},
+    {"a raw terminal stopping writers", nullptr, terminal_start::raw_mode, true},
+    {"a raw terminal letting writers through", nullptr, terminal_start::raw_mode, false},
+};
+
+class PortDialogBackground : public ::testing::TestWithParam<background_case> {};
+
 // A host started in the background of a terminal (a shell job with "&"):
-// reading the terminal would stop it with SIGTTIN, writing with SIGTTOU. It
-// is not asked; the question is a cancel, and the terminal shows nothing.
-TEST(PortDialogBackground, AProcessOutsideTheForegroundGroupIsNotAsked) {
+// reading the terminal would stop it with SIGTTIN. Writing would stop it with
+// SIGTTOU where the terminal has TOSTOP set, and elsewhere would land in the
+// middle of the user's session. It is not asked; the question is a cancel,
+// and the terminal shows nothing.
+TEST_P(PortDialogBackground, AProcessOutsideTheForegroundGroupIsNotAsked) {
+    const background_case& c = GetParam();
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -240,9 +274,16 @@
         ioctl(slave, TIOCSCTTY, 0);
         termios mode{};
         tcgetattr(slave, &mode);
-        mode.c_lflag |= TOSTOP;  // a background write stops the writer too
+        if (c.start == terminal_start::raw_mode) {
+            cfmakeraw(&mode);
+        }
+        // Set or cleared by the case, whatever a new terminal starts with.
+        mode.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
+        if (c.stops_writers) {
+            mode.c_lflag |= TOSTOP;
+        }
         tcsetattr(slave, TCSANOW, &mode);
-        unsetenv("DISPLAY");
+        set_display(c.display);
         streams.become_standard_streams();
         // The session leader keeps the foreground; the host is a job of
         // its own, in the background.
@@ -278,7 +319,14 @@
     EXPECT_EQ(outcome->answer, "");
     EXPECT_EQ(shown, "") << "the background host wrote on the terminal";
     EXPECT_EQ(outcome->host_input_left, host_input) << "the host's standard input was read";
-}
+    EXPECT_EQ(streams.written(), "") << "the host's standard output or error was written";
+    EXPECT_TRUE(outcome->terminal_mode_kept) << "the terminal was left in another mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PortDialogBackground, ::testing::ValuesIn(background_cases),
+                         [](const ::testing::TestParamInfo<background_case>& info) {
+                             return test_name(info.param.what);
+                         });
 
 struct no_terminal_case {
     const char* what;
@@ -294,11 +342,7 @@
     forked_child child([&] {
         setsid();  // a new session has no controlling terminal
         streams.become_standard_streams();
-        if (c.display != nullptr) {
-            setenv("DISPLAY", c.display, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        set_display(c.display);
         return ask_and_report(-1);
     });
     ASSERT_TRUE(child.started());
